The tickwatch tests write out the same checks several times. Three tests each compute whether the output finishes with the end banner, three list the open devices, channels and GPIOs left at exit, and three spell out the lines printed when the output starts. One test also searches for texts in order with its own loop, although the file already has a function for that. A change in wording or in the trace must therefore be repeated in several places. Please state each of these checks once, keep the tested cases and expected values, and weaken no check.

Several of these tests ask the same questions about a run, and each test writes the answer out by hand. The questions are whether the output finishes with kEndBanner, what the run still has open or claimed at exit, whether the main thread's start lines come in order, and what the single PXAIOCTMR_ADDCO call carried. None of the copies is wrong today. The trouble is that they have already drifted into different forms, so a reader has to compare them to learn that they mean the same thing.

The end banner shows this best. The wired-output test and the SIGTERM test first assert that run.out is at least as long as kEndBanner and then compare a substr with it. The failure table computes the same condition into has_end_banner, because one of its cases expects the banner to be absent. A predicate that returns bool serves both uses: the first two tests can require true, and the failure table can compare the result with c.end_banner. A helper that only asserts the banner would not fit the table, so I choose the predicate, EndsWithEndBanner.

The predicate must keep the length guard, since out.size() - kEndBanner.size() wraps around when the output is shorter than the banner. If run.out is the three characters "abc", the failure table's present expression stops at the size comparison and gives false, and the predicate does the same. When the size is sufficient, I compare the tail in place with std::string::compare instead of building a substring. Because a bare false says little, the two tests that require the banner stream run.out into the failure message, as the failure table already does.

The second repeated group is the state at exit. Two tests expect an empty array for "open", "channels" and "gpios", while the failure table expects an empty "open" and takes the other two from c.channels_left and c.gpios_left. One function, ExpectLeftHeld, covers all three uses if it receives the expected channels and GPIOs and always requires that no device is open. I pass json::array() explicitly in the two clean cases and give the parameters no defaults, so that the expectation remains readable in the test.

The test that reads numbers as the board does checks only "channels" at exit. I could turn that into the fuller check, and it would probably hold, but that would be a new expectation and not the removal of a copy. I leave that line alone, so this work adds no claim about open devices or GPIOs for those argument sets.

The third group is the text that the main thread prints when the output starts. The single-precision test assembles three strings from the channel, the frequency text, the GPIO argument and the toggle text. The wired-output test has the same three lines as literals, and the table of board numbers has literals for the last two and adds the first one in its loop body. StartLines can return the three strings from the four varying pieces, and then the fixed wording stands in one place.

The arguments of StartLines are the numbers as text, not as values. It would be tempting to pass frequency and ratio and let the helper format the quotient, but then the test would repeat the program's arithmetic and could repeat its mistakes. Texts such as "2147483648.000000" and "inf" are the very things under test, so they must remain literals in the case tables.

The case with arguments " 1x", "+40", "010" and "18" shows that the expected text is unchanged. Today its table row holds "TIMER1 outputs signal at 4.000000Hz. CTRL-C to stop the test.\n" and "Check GPIO 18 toggles every 0.125000 second(s).\n", and the loop puts the open message in front of them. StartLines(1, "4.000000", "18", "0.125000") returns the open message followed by exactly those two strings. The loop then only has to append kEndBanner to c.printed. The comment on the printed member has to change as well, because the member now includes the open message.

For the order itself, ExpectInOrder already exists, but it is defined below the single-precision test, which therefore has its own loop. I move the function up beside the other helpers, with its body unchanged. The two searches differ slightly: the private loop continues from the start of the last match, while ExpectInOrder continues from its end. Given the same text twice, the loop would accept one occurrence, and ExpectInOrder demands two. The three start lines are distinct and none lies inside another, so the stricter search accepts the same valid output.

The wired-output test becomes stricter too. At present it looks for each of its four lines anywhere in run.out. With ExpectInOrder the three lines of the main thread must also come in order, which the single-precision test already requires of the same program. The line "thread_check_output starting...\n" must stay out of that sequence. It apparently comes from the watcher thread, whose lines may fall between those of the main thread, so I keep a separate search for it with no claim about its position.

The last group is the PXAIOCTMR_ADDCO record. Two tests require exactly one call and then compare channel, frequency and ratio. The only difference is that the single-precision test turns the recorded frequency into text and compares it with c.args[1], whereas the other compares it with a number. ExpectOneOutputAdded takes numbers, so the first test converts its argument with std::stoull. For the argument "1000", the present line compares the text "1000" with "1000", and the new one compares the recorded value with 1000. The frequencies in that table are 1, 1000, 0 and 1, so the conversion has no sign or overflow to deal with.

The wired-output test also fetches the ADDCO records, but it needs start_realtime_ns from the record to compute when each edge is due. I leave that as it is, because a helper returning the record only for this use would make the simple case harder to read.

One consequence of moving assertions into functions is that a fatal one now ends only the function and not the whole test. If a start line is missing, the single-precision test still records the failure but goes on to examine the calls. That is harmless here: ExpectOneOutputAdded checks the number of records before it indexes them, and the REMCO check after it uses at(0), which throws on an empty vector instead of reading past its end. The same holds for the old length assertion on the banner, since the predicate guards its own subtraction. A failing run may report more than before, and it still fails.

No new test is needed, because the existing cases exercise each helper. EndsWithEndBanner is used with both outcomes in the failure table, and ExpectLeftHeld gets empty arrays as well as the case-specific lists. StartLines gets several channels, GPIOs and number texts. What has to be confirmed is that the whole file still passes in the host build and in the board build under qemu, since both run the same tests.

@@ -98,6 +98,49 @@
   if (end_banner != std::string::npos) {
     EXPECT_LT(watcher_end, end_banner);
   }
+}
+
+// Whether the program's end banner is the last thing printed.
+bool EndsWithEndBanner(const std::string &out) {
+  return out.size() >= kEndBanner.size() &&
+         out.compare(out.size() - kEndBanner.size(), kEndBanner.size(), kEndBanner) == 0;
+}
+
+// Texts that must appear in this order; the watcher's lines may come between.
+void ExpectInOrder(const std::string &out, const std::vector<std::string> &texts) {
+  size_t at = 0;
+  for (const std::string &text : texts) {
+    size_t found = out.find(text, at);
+    ASSERT_NE(found, std::string::npos) << text << " in order in\n" << out;
+    at = found + text.size();
+  }
+}
+
+// What the main thread prints when the output starts, in order.  The numbers
+// are given as the text expected, never computed here.
+Strings StartLines(unsigned channel, const std::string &frequency, const std::string &gpio,
+                   const std::string &toggle) {
+  return {"/dev/pxa-timer open succeeded.\n",
+          "TIMER" + std::to_string(channel) + " outputs signal at " + frequency +
+              "Hz. CTRL-C to stop the test.\n",
+          "Check GPIO " + gpio + " toggles every " + toggle + " second(s).\n"};
+}
+
+// Exactly one output was added, with these values as the driver receives them.
+void ExpectOneOutputAdded(const ToolRun &run, unsigned channel, unsigned long long frequency,
+                          unsigned long long ratio) {
+  std::vector<json> adds = run.Calls("PXAIOCTMR_ADDCO");
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0]["channel"], channel);
+  EXPECT_EQ(adds[0]["frequency"], frequency);
+  EXPECT_EQ(adds[0]["ratio"], ratio);
+}
+
+// At exit every device is closed and just these channels and GPIOs are held.
+void ExpectLeftHeld(const ToolRun &run, const json &channels, const json &gpios) {
+  EXPECT_EQ(run.ExitRecord()["open"], json::array());
+  EXPECT_EQ(Left(run, "channels"), channels);
+  EXPECT_EQ(Left(run, "gpios"), gpios);
 }
 
 TEST(TickwatchUsage, ArgumentErrorsPrintTheSyntaxBeforeAnyOpen) {
@@ -142,22 +185,8 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    // The watcher's lines may come between these.
-    const std::string lines[] = {
-        "/dev/pxa-timer open succeeded.\n",
-        "TIMER" + std::to_string(c.channel) + " outputs signal at " + c.frequency_text +
-            "Hz. CTRL-C to stop the test.\n",
-        "Check GPIO " + c.args[3] + " toggles every " + c.toggle_text + " second(s).\n"};
-    size_t at = 0;
-    for (const std::string &line : lines) {
-      at = run.out.find(line, at);
-      ASSERT_NE(at, std::string::npos) << line << " in order in\n" << run.out;
-    }
-    std::vector<json> adds = run.Calls("PXAIOCTMR_ADDCO");
-    ASSERT_EQ(adds.size(), 1u);
-    EXPECT_EQ(adds[0]["channel"], c.channel);
-    EXPECT_EQ(std::to_string(adds[0]["frequency"].get<long long>()), c.args[1]);
-    EXPECT_EQ(adds[0]["ratio"], c.ratio);
+    ExpectInOrder(run.out, StartLines(c.channel, c.frequency_text, c.args[3], c.toggle_text));
+    ExpectOneOutputAdded(run, c.channel, std::stoull(c.args[1]), c.ratio);
     EXPECT_EQ(run.Calls("PXAIOCTMR_REMCO").at(0)["channel"], c.channel);
   }
 }
@@ -168,19 +197,14 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.rfind(kBanner, 0), 0u);
-  for (const char *line :
-       {"/dev/pxa-timer open succeeded.\n",
-        "TIMER1 outputs signal at 40.000000Hz. CTRL-C to stop the test.\n",
-        "Check GPIO 9 toggles every 0.012500 second(s).\n", "thread_check_output starting...\n"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line;
-  }
+  ExpectInOrder(run.out, StartLines(1, "40.000000", "9", "0.012500"));
+  EXPECT_NE(run.out.find("thread_check_output starting...\n"), std::string::npos) << run.out;
   // Low until the first half-period has passed, unless the watcher came late.
   std::string initial = InitialState(run.out, 9);
   ASSERT_TRUE(initial == "0" || initial == "1") << run.out;
   bool initially_high = initial == "1";
   ExpectWatcherEndsFirst(run.out);
-  ASSERT_GE(run.out.size(), kEndBanner.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - kEndBanner.size()), kEndBanner);
+  EXPECT_TRUE(EndsWithEndBanner(run.out)) << run.out;
 
   std::vector<Change> changes = Changes(run.out);
   ASSERT_GE(changes.size(), boardtest::OnBoard() ? 1u : 4u);
@@ -219,9 +243,7 @@
   EXPECT_EQ(run.Calls("PXAIOCGPIOADD")[0]["mode"], 1);
   EXPECT_EQ(run.Calls("PXAIOCGPIOREM").size(), 1u);
   EXPECT_EQ(run.Calls("close").size(), 2u);
-  EXPECT_EQ(run.ExitRecord()["open"], json::array());
-  EXPECT_EQ(Left(run, "channels"), json::array());
-  EXPECT_EQ(Left(run, "gpios"), json::array());
+  ExpectLeftHeld(run, json::array(), json::array());
 }
 
 TEST(Tickwatch, HeldInputsPrintTheirInitialStateAndNoChange) {
@@ -364,28 +386,14 @@
     for (const std::string &text : c.not_printed) {
       EXPECT_EQ(run.out.find(text), std::string::npos) << text << " in\n" << run.out;
     }
-    bool has_end_banner = run.out.size() >= kEndBanner.size() &&
-                          run.out.substr(run.out.size() - kEndBanner.size()) == kEndBanner;
-    EXPECT_EQ(has_end_banner, c.end_banner) << run.out;
+    EXPECT_EQ(EndsWithEndBanner(run.out), c.end_banner) << run.out;
     if (run.out.find(kWatcherEnd) != std::string::npos) ExpectWatcherEndsFirst(run.out);
     // Every device closed, whatever the drivers refused on the way.
-    EXPECT_EQ(run.ExitRecord()["open"], json::array());
-    EXPECT_EQ(Left(run, "channels"), c.channels_left);
-    EXPECT_EQ(Left(run, "gpios"), c.gpios_left);
+    ExpectLeftHeld(run, c.channels_left, c.gpios_left);
     // A GPIO is released even when adding it failed.
     if (!run.Calls("PXAIOCGPIOADD").empty()) {
       EXPECT_EQ(run.Calls("PXAIOCGPIOREM").size(), 1u);
     }
-  }
-}
-
-// Texts that must appear in this order; the watcher's lines may come between.
-void ExpectInOrder(const std::string &out, const std::vector<std::string> &texts) {
-  size_t at = 0;
-  for (const std::string &text : texts) {
-    size_t found = out.find(text, at);
-    ASSERT_NE(found, std::string::npos) << text << " in order in\n" << out;
-    at = found + text.size();
   }
 }
 
@@ -399,7 +407,7 @@
     unsigned channel;
     unsigned long long frequency;  // as the driver receives it
     unsigned long long ratio;
-    Strings printed;  // output frequency and toggle lines; the watcher may print between them
+    Strings printed;  // the start lines; the watcher may print between them
   } cases[] = {
       {{"4294967297", "1", "1", "17"}, true, false, 0, 0, 0, {}},
       {{"-4294967296", "1", "1", "17"}, true, false, 0, 0, 0, {}},
@@ -409,16 +417,14 @@
        0,
        1,
        2147483647,
-       {"TIMER0 outputs signal at 0.000000Hz. CTRL-C to stop the test.\n",
-        "Check GPIO 17 toggles every 1073741824.000000 second(s).\n"}},
+       StartLines(0, "0.000000", "17", "1073741824.000000")},
       {{"0", "4294967296", "1", "17"},
        false,
        true,
        0,
        2147483647,
        1,
-       {"TIMER0 outputs signal at 2147483648.000000Hz. CTRL-C to stop the test.\n",
-        "Check GPIO 17 toggles every 0.000000 second(s).\n"}},
+       StartLines(0, "2147483648.000000", "17", "0.000000")},
       // GPIO 2147483647 does not exist: the watcher ends by itself.
       {{"0", "1", "1", "4294967313"},
        false,
@@ -426,16 +432,14 @@
        0,
        1,
        1,
-       {"TIMER0 outputs signal at 1.000000Hz. CTRL-C to stop the test.\n",
-        "Check GPIO 2147483647 toggles every 0.500000 second(s).\n"}},
+       StartLines(0, "1.000000", "2147483647", "0.500000")},
       {{" 1x", "+40", "010", "18"},
        false,
        true,
        1,
        40,
        10,
-       {"TIMER1 outputs signal at 4.000000Hz. CTRL-C to stop the test.\n",
-        "Check GPIO 18 toggles every 0.125000 second(s).\n"}},
+       StartLines(1, "4.000000", "18", "0.125000")},
   };
   std::vector<Strings> args;
   std::vector<RunSpec> how;
@@ -455,15 +459,10 @@
       continue;
     }
     EXPECT_EQ(run.status, c.interrupt ? 0 : 1);
-    Strings in_order = {"/dev/pxa-timer open succeeded.\n"};
-    in_order.insert(in_order.end(), c.printed.begin(), c.printed.end());
+    Strings in_order = c.printed;
     in_order.push_back(kEndBanner);
     ExpectInOrder(run.out, in_order);
-    std::vector<json> adds = run.Calls("PXAIOCTMR_ADDCO");
-    ASSERT_EQ(adds.size(), 1u);
-    EXPECT_EQ(adds[0]["channel"], c.channel);
-    EXPECT_EQ(adds[0]["frequency"], c.frequency);
-    EXPECT_EQ(adds[0]["ratio"], c.ratio);
+    ExpectOneOutputAdded(run, c.channel, c.frequency, c.ratio);
     EXPECT_EQ(Left(run, "channels"), json::array());
   }
 }
@@ -477,13 +476,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   ExpectWatcherEndsFirst(run.out);
-  ASSERT_GE(run.out.size(), kEndBanner.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - kEndBanner.size()), kEndBanner);
+  EXPECT_TRUE(EndsWithEndBanner(run.out)) << run.out;
   EXPECT_EQ(run.Calls("PXAIOCGPIOREM").size(), 1u);
   EXPECT_EQ(run.Calls("PXAIOCTMR_REMCO").size(), 1u);
-  EXPECT_EQ(run.ExitRecord()["open"], json::array());
-  EXPECT_EQ(Left(run, "channels"), json::array());
-  EXPECT_EQ(Left(run, "gpios"), json::array());
+  ExpectLeftHeld(run, json::array(), json::array());
 }
 
 // Both streams on one pipe, as on a terminal: each error comes after what
